Several checks in the container and control tests of the document store accept wrong behaviour. A redraw request is noted as being about the owner whatever widget it names. Iterated controls only have to be non-null, and a broadcast is judged by a total count of events, so one delivered to the wrong control or with altered parameters passes. Only the first control ever answers TRUE. These tests should fail when the wrong widget is redrawn or reported, when a control misses the broadcast event or its parameters, or when a single control's TRUE answer is lost.

The weakness is in what the test doubles write down. ParentContainer and StubWidget are there to show what the store asks of its surroundings, but both reduce their arguments to something too coarse for the checks built on them. The product code is probably right in all these places. What is wrong is that the tests would also pass if it were not.

The clearest case is the Invalidate slot of ParentContainer. It builds its text with `w ? "owner" : "none"`, so every non-null widget is recorded as the owner. The test then expects "invalidate owner all 0" and reads as if it had established that the owner is redrawn. It has only established that some widget was passed, without a rectangle and with flags 0.

An example makes this concrete. The test calls Invalidate on the store's container with the control's face, a rectangle and flags 7. Suppose the store forwarded `&control.face` with a null rectangle and flags 0 instead of its own owner. Under the present lines the entry is "invalidate owner all 0" and the comparison succeeds. Forwarding the control is the most natural mistake here, because the control is the very argument the store has just received.

The stub cannot tell the owner from another widget unless it is told which one that is. I therefore give ParentContainer an `owner` pointer that the test fills in, and let Invalidate compare addresses. A null widget stays "none", the registered one is "owner", and anything else becomes "other". With the mistake above the entry is "invalidate other all 0", and the existing expectation fails without a change to its text.

The null test has to come first. While `owner` is still unset, comparing first would give a null widget the label "owner". The new member sits after `refs`, so `face` remains the first member. That matters because the interface pointer is cast straight back to the struct.

The neighbouring Locate slot also ignores its widget parameter. I leave it alone, because which widget the store passes there still has to be checked, and I do not want to write an expectation that rests on a guess. The redraw request is different, since the test already states that it concerns the owner.

StubWidget has the same problem with events. Its HandleEvent leaves the event code and both parameters unnamed and only increments a counter. Dox_BroadcastToControls is declared to send the event to the control widget of every control element and to return the OR of their answers. A version that replaced the code or dropped the parameters would not be noticed, all the more because the test passes 0 for both parameters.

I turn `events` into a list of strings in the manner of the `calls` list in ParentContainer. A small static function, `EventText`, builds one entry from the code and the two parameters, and the test uses the same function for its expected values. A tuple would also work, but strings match how these doubles already record things, and they print readably in a failure message. The struct's comment says that events are counted, so it has to say that they are recorded.

The broadcast check adds the counters of all stub widgets and expects 8, described as four controls, twice. A sum says nothing about distribution: eight events sent to the first input and none to the other three also give 8. I keep the total, because it rules out deliveries to widgets that are not expected. Beside it, each of the four controls is compared with the full list of events sent, in order.

For that I need the four positions independently of the iteration under test. Dox_FindElement already supplies the first input, so I use it for the second and third inputs and the marquee as well. The same positions sharpen the DoxIter_NextControl check, which at present only turns a non-null widget into the word "control". If the iteration returned the first input's widget for all four elements, `seen` would be unchanged. Collecting the returned pointers and comparing them with the faces at the four positions catches this. If a position has no entry, `operator[]` of the map inserts a new widget with another address, so a wrong lookup still shows up as a mismatch.

The answers need the same care. Only the first input is ever set to answer TRUE, so a broadcast that returned just the first control's answer would satisfy both the TRUE and the FALSE expectation. I let each control in turn be the only one that answers TRUE and finish with a round in which none does. In the second round the first input answers FALSE, so such an implementation returns FALSE where TRUE is expected.

Each round carries its own parameters, so a mixed-up or stale value cannot look right. The first round sends 0x7000 with 1 and 0x100, which every control must record as "28672 1 256". The second is "28672 2 257", and the last round, with zeros, is "28672 0 0". If the second parameter were dropped, the first entry would be "28672 1 0" and the comparison would fail, whereas the present counter would simply go up by one.

Five rounds over four controls make 20 deliveries, so both the event total and the number of table calls go from 8 to 20. The loop that looks for "create" in every recorded call runs over the longer list and needs no change. Every answer is set back to FALSE inside its own round, so the final broadcast really is the one without any TRUE.

I considered dedicated tests for routing and for the answers, but the parsed form and the stub table are already set up here, and the gap lies in the existing assertions. All the new expectations follow from the declared behaviour of the store, so they should hold with the program as it stands. What they should pin down is the identity of the redrawn widget and of each iterated control, the exact event at each control, and that any one TRUE is enough.

@@ -475,14 +475,19 @@
   IContainer face{};
   IContainerVtbl vt{};
   int refs = 1;
+  // The widget that this container holds. The test sets it, so that a redraw request for any other
+  // widget can be told apart from one for the owner.
+  const IWidget* owner = nullptr;
   std::vector<std::string> calls;
   ParentContainer() {
     face.pvt = &vt;
     vt.AddRef = [](IContainer* p) { return static_cast<uint32_t>(++Of(p)->refs); };
     vt.Release = [](IContainer* p) { return static_cast<uint32_t>(--Of(p)->refs); };
     vt.Invalidate = [](IContainer* p, IWidget* w, const KivRect* rc, uint32_t flags) {
-      Of(p)->calls.push_back("invalidate " + std::string(w ? "owner" : "none") +
-                             (rc ? " rect" : " all") + " " + std::to_string(flags));
+      // Null is tested first: with no owner set, a null widget must not pass for the owner.
+      const std::string who = !w ? "none" : w == Of(p)->owner ? "owner" : "other";
+      Of(p)->calls.push_back("invalidate " + who + (rc ? " rect" : " all") + " " +
+                             std::to_string(flags));
     };
     vt.Locate = [](IContainer* p, IWidget*, IContainer** root, KivRect* rc) {
       Of(p)->calls.push_back("locate");
@@ -496,12 +501,17 @@
   static ParentContainer* Of(IContainer* p) { return reinterpret_cast<ParentContainer*>(p); }
 };
 
-// A widget whose parent is given and whose events are counted; answers TRUE when told to.
+// A widget whose parent is given and whose events are recorded; answers TRUE when told to.
 struct StubWidget {
   IWidget face{};
   IWidgetVtbl vt{};
   IContainer* parent = nullptr;
-  int events = 0;
+  // One EventText per event, in the order of arrival.
+  std::vector<std::string> events;
+  // The code and both parameters in decimal. Tests build their expected entries with it too.
+  static std::string EventText(KivEvent evt, uint16_t wp, KivEventParam dwp) {
+    return std::to_string(evt) + " " + std::to_string(wp) + " " + std::to_string(dwp);
+  }
   boolean answer = FALSE;
   StubWidget() {
     face.pvt = &vt;
@@ -511,8 +521,8 @@
       // count in ParentContainer shows whether it did.
       if (*pc) ICONTAINER_AddRef(*pc);
     };
-    vt.HandleEvent = [](IWidget* p, KivEvent, uint16_t, KivEventParam) {
-      ++Of(p)->events;
+    vt.HandleEvent = [](IWidget* p, KivEvent evt, uint16_t wp, KivEventParam dwp) {
+      Of(p)->events.push_back(EventText(evt, wp, dwp));
       return Of(p)->answer;
     };
   }
@@ -565,6 +575,8 @@
   ICONTAINER_Invalidate(c, &control.face, &rc, 7);
   EXPECT_EQ(ICONTAINER_Locate(c, &control.face, nullptr, &rc), 1);
   owner.parent = &parent.face;
+  // From here on a request that names the control instead of the owner is recorded as "other".
+  parent.owner = &owner.face;
   // The parent is asked to redraw the whole owner with flags 0. The control's rectangle and the
   // flags 7 are not passed on.
   ICONTAINER_Invalidate(c, &control.face, &rc, 7);
@@ -600,6 +612,12 @@
   DoxIter_Begin(&it, &doc, -1);
   IWidget* w = nullptr;
   const char* type = nullptr;
+  // The four elements that have a control, in document order. The positions come from the element
+  // search, so they do not depend on the iteration that is checked against them.
+  const std::vector<int> controls = {input, Dox_FindElement(&doc, "input", 1),
+                                     Dox_FindElement(&doc, "marquee", 0),
+                                     Dox_FindElement(&doc, "input", 2)};
+  std::vector<IWidget*> given;
   std::vector<std::string> seen;
   // Every start tag is reported, so form and b appear with null for both results. An input with a
   // valueless type counts as "text", just like one with no type at all.
@@ -611,22 +629,37 @@
     else
       entry.append("-");
     seen.push_back(entry);
+    if (w) given.push_back(w);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"form - -", "input control \"text\"", "b - -",
                                             "input control \"checkbox\"", "marquee control \"\"",
                                             "input control \"text\""}));
+  // Each element comes with its own widget, not just with any widget.
+  std::vector<IWidget*> own;
+  for (int pos : controls) own.push_back(&stub.widgets[pos].face);
+  EXPECT_EQ(given, own);
 
   stub.calls.clear();
-  stub.widgets[input].answer = TRUE;
-  // One TRUE among the four answers is enough, but it does not stop the round: the event counts
-  // below show that the remaining controls are told too.
-  EXPECT_TRUE(Dox_BroadcastToControls(&doc, 0x7000, 0, 0));
-  stub.widgets[input].answer = FALSE;
+  std::vector<std::string> sent;
+  // One TRUE among the four answers is enough, whichever control gives it, but it does not stop
+  // the round: the events compared below show that the remaining controls are told too. Every round
+  // has parameters of its own, so a lost or stale value cannot look right.
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const uint16_t wp = static_cast<uint16_t>(i + 1);
+    const KivEventParam dwp = 0x100 + i;
+    stub.widgets[controls[i]].answer = TRUE;
+    EXPECT_TRUE(Dox_BroadcastToControls(&doc, 0x7000, wp, dwp)) << "only control " << i;
+    stub.widgets[controls[i]].answer = FALSE;
+    sent.push_back(StubWidget::EventText(0x7000, wp, dwp));
+  }
   EXPECT_FALSE(Dox_BroadcastToControls(&doc, 0x7000, 0, 0));
-  int told = 0;
-  for (auto& [pos, sw] : stub.widgets) told += sw.events;
-  EXPECT_EQ(told, 8) << "four controls, twice";
-  EXPECT_EQ(stub.calls.size(), 8u);
+  sent.push_back(StubWidget::EventText(0x7000, 0, 0));
+  for (int pos : controls) EXPECT_EQ(stub.widgets[pos].events, sent) << "control at " << pos;
+  // The total shows that no widget besides these four was told.
+  size_t told = 0;
+  for (auto& [pos, sw] : stub.widgets) told += sw.events.size();
+  EXPECT_EQ(told, 20u) << "four controls, five times";
+  EXPECT_EQ(stub.calls.size(), 20u);
   // A broadcast creates missing controls, so it also reaches elements whose control was not used
   // before.
   for (const auto& c : stub.calls) EXPECT_NE(c.find("create"), std::string::npos) << c;
